FileDestination keeps writing after a write has failed. If a block is lost because the disk is full and space is freed later, the following blocks still reach the file, which then has a gap in the middle. A long text also forces out a partly filled buffer, so the blocks are irregular, and an error can stay hidden in stdio until the file is closed. Output to a file should stop at the first failed write, go out in whole 64 KiB blocks except for the last one, and set failed() as soon as a block cannot be written. Files written without errors must keep their contents.

FileDestination collects bytes in buffer_, which is 64 KiB, and flush hands them to fwrite. When fwrite returns less than used_, flush sets failed_ and then resets used_ to zero. Nothing in flush or PutString looks at failed_ before the next write, so the object records the error and carries on as if the file were still sound.

That matters when the cause of the error goes away. Suppose three texts of 65536 bytes are written and the disk is full only while the second is flushed. Under the present lines the first block is in the file, the second is dropped, and the third is written straight after the first. If none of the second block got through, the result is 131072 bytes that look like a complete file but have a hole in their content. With the new lines the file stays at 65536 bytes, because the third block finds failed_ set and is discarded.

A file that simply ends early is easier to recognise and safer to inspect than one with a piece missing from the middle. The caller should still check failed(), and its answer stays true until another file is opened, since open and openExclusive both reset failed_ after closing the previous file. That reset is exactly what the new rule needs: the refusal to write lasts as long as the file it belongs to, and a reused object starts clean.

The second weakness is in PutString. When the free space is smaller than the text, it flushes whatever is in the buffer, however little that is. With 60000 bytes used and 10000 to add, the present lines write 60000 bytes and then hold 10000. With 10 bytes used and a text of 70000, they write 10 bytes and then 70000. After either of these, later writes no longer begin at a multiple of the block size.

I want the block already begun to be filled first. In the 60000 and 10000 case, 5536 bytes of the text complete the block, 65536 bytes go out, and the remaining 4464 bytes start the next block. For a text of 70000 bytes and an empty buffer, the first 65536 bytes go to the file directly from the text and 4464 are kept. Order is preserved because the head is copied behind the bytes already held, and the direct write happens only once the buffer is empty.

That last point deserves a check, since a direct write with bytes still in the buffer would reorder the output. If the buffer is partly filled and the text fits in the free space, the head takes the whole text and count becomes zero, so there is nothing left to write directly. If some of the text remains, the head must have filled the buffer, and flush has just emptied it. If the buffer was empty from the start, the first step is skipped. In every case where count is still positive, used_ is zero.

The remainder after the direct write is count modulo buffer_.size(), so it is always smaller than the buffer and the final memcpy cannot overrun. A text of exactly 65536 bytes with an empty buffer now goes out directly with no remainder, where the present lines copy it and wait. An empty text copies zero bytes and changes nothing, except that a buffer already full is flushed.

The third problem is stdio's own buffer. The stream from fopen is normally fully buffered for a regular file, so fwrite can accept bytes that have not reached the file, and their error may appear only at a later write or in fclose. It also undermines stopping at the first error, because bytes that stdio still holds may be tried again when the file is closed. Since FileDestination already does the blocking, the second layer brings nothing, and I turn it off with setvbuf and _IONBF.

setvbuf has to be called before any other operation on the stream. For open that is certain, because the call wraps fopen directly. For openExclusive it relies on platform::createExclusive returning a stream that nothing has been written to, which is probably so given that it creates a new file. Both functions can yield a null pointer, so the helper passes null through and the existing return of file_ != nullptr keeps its meaning. If setvbuf is refused, the stream merely keeps its buffer and the output is still correct, so I ignore its result.

There are two places that call fwrite, the one in flush and the direct one in PutString. Repeating the condition on file_ and failed_ in both invites them to drift apart. I prefer one function in the anonymous namespace that takes the file and the current state of failed_ and returns the new state. It works without a new private member, so the class declaration stays as it is. It also covers the case without a file, where writing is discarded and failed_ is left alone, as happens today.

An alternative is to retry after a short write, or to keep the unwritten bytes in the buffer for a later attempt. Retrying would need a policy on how often and for how long, and keeping bytes conflicts with flush, whose callers expect room afterwards: Put in the class declaration stores a byte straight after flush without checking again. So used_ must go back to zero even after a failure. Another option is to make PutString loop over Put, which would give whole blocks too, but at the cost of a call per byte where memcpy does the job.

Close needs no new statements. It calls flush, which now discards the held bytes if the file has already failed, and then it still calls fclose so the stream is released. Its comment says that nothing buffered is lost, which stops being true after a failed write, so that has to be corrected. PutInt goes through Put byte by byte, so an integer at the end of a block is split across two blocks and needs nothing further.

Callers notice little when all goes well, as the finished file holds the same bytes. While writing is in progress, the amount already in the file differs, because whole blocks arrive and a partial one waits for Close. When a write fails, failed() normally turns true at that write instead of possibly only at Close, and the file ends where the failing write stopped. That may be inside a block, since fwrite can write part of what it is given before it falls short.

A test should write 60000 bytes and then 10000, check that the file holds 65536 bytes before Close, and compare all 70000 afterwards. Texts of 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, cover the boundaries. For the failure, a file size limit of 65536 bytes that is raised again after the second block fails, with the signal for it ignored, shows whether the third block is kept out. On Linux, a 70000 byte text to /dev/full should make failed() true before Close, and opening an ordinary file afterwards should make it false again.

@@ -1,17 +1,21 @@
 /*
  * Implements the output targets that encoders write to. String destinations collect text in memory
- * and ignore PutInt. FileDestination buffers up to 64 KiB before writing, writes integers least
- * significant byte first, and records write errors in failed_. StreamDestination writes straight
- * to an optional stream and puts integers most significant byte first.
+ * and ignore PutInt. FileDestination writes a file in whole blocks of 64 KiB, of which only the
+ * last may be shorter, and writes integers least significant byte first. It records a write error
+ * in failed_ and writes nothing more to that file. StreamDestination writes straight to an
+ * optional stream and puts integers most significant byte first.
  */
 #include "encoding/Destination.h"
 
 #include "platform/TempFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Every write to a file but its last is a multiple of this many bytes, so each write begins at a
+// multiple of it in the file.
 constexpr std::size_t kBlock = 64 * 1024;
 
 unsigned char byteOf(std::int32_t value, int index)
@@ -19,6 +23,25 @@
     // Byte index counts from the least significant end: byteOf(0x01020304, 0) is 0x04 and
     // byteOf(0x01020304, 3) is 0x01.
     return static_cast<unsigned char>(static_cast<std::uint32_t>(value) >> (8 * index));
+}
+
+std::FILE* withoutStdioBuffer(std::FILE* file)
+{
+    // FileDestination does its own blocking. Without a second buffer in stdio, a write that fails
+    // is reported by its own fwrite, and fclose has no bytes left to try again. Should setvbuf
+    // refuse, the output is still right, so its result is not looked at. Null is passed through.
+    if (file)
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+bool failedAfterWriting(std::FILE* file, bool failed, const void* bytes, std::size_t count)
+{
+    // Returns the new value of failed. Without a file what is written goes nowhere. After a failure
+    // nothing more is written, so that the file ends there and has no gap in the middle.
+    if (!file || failed || count == 0)
+        return failed;
+    return std::fwrite(bytes, 1, count, file) != count;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
     // "w" creates the file or empties it.
     Close();
     failed_ = false;
-    file_ = std::fopen(path.c_str(), "w");
+    file_ = withoutStdioBuffer(std::fopen(path.c_str(), "w"));
     return file_ != nullptr;
 }
 
@@ -73,14 +96,15 @@
 {
     Close();
     failed_ = false;
-    file_ = platform::createExclusive(path.c_str(), false);
+    file_ = withoutStdioBuffer(platform::createExclusive(path.c_str(), false));
     return file_ != nullptr;
 }
 
 void FileDestination::Close()
 {
-    // The buffer is written before the file is closed, so nothing buffered is lost; an error from
-    // fclose sets failed_.
+    // What the buffer holds is written as the last block before the file is closed. After a failed
+    // write it is dropped instead, and the file ends where that write stopped. An error from fclose
+    // sets failed_ too.
     flush();
     if (file_) {
         if (std::fclose(file_) != 0)
@@ -91,10 +115,9 @@
 
 void FileDestination::flush()
 {
-    // Without a file what is written goes nowhere.
-    if (file_ && used_ != 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_)
-        failed_ = true;
-    // The buffer is emptied even when there is no file or the write fell short.
+    failed_ = failedAfterWriting(file_, failed_, buffer_.data(), used_);
+    // The buffer is emptied even when there is no file or a write fell short: Put and PutString
+    // count on the room.
     used_ = 0;
 }
 
@@ -108,18 +131,28 @@
 void FileDestination::PutString(U_RcString text)
 {
     const char* bytes = text.c_str();
-    const std::size_t count = text.length();
-    // Buffered bytes are written before any direct write, so output order is kept. With 60000
-    // bytes used and 10000 to add, only 5536 bytes are free, so the buffer is flushed and the text
-    // copied in. A text of 70000 bytes is larger than the whole buffer, so it goes straight to the
-    // file after the flush.
-    if (buffer_.size() - used_ < count)
-        flush();
-    if (count > buffer_.size()) {
-        if (file_ && std::fwrite(bytes, 1, count, file_) != count)
-            failed_ = true;
-        return;
+    std::size_t count = text.length();
+
+    // A block already begun is filled first. With 60000 bytes used and 10000 to add, 5536 bytes
+    // complete the block, which is written, and the other 4464 begin the next one.
+    if (used_ != 0) {
+        const std::size_t head = std::min<std::size_t>(buffer_.size() - used_, count);
+        std::memcpy(buffer_.data() + used_, bytes, head);
+        used_ += head;
+        bytes += head;
+        count -= head;
+        if (used_ == buffer_.size())
+            flush();
     }
+
+    // If any text is left, the buffer is empty now, so writing past it keeps the output order. The
+    // whole blocks go straight to the file: 65536 bytes of a text of 70000.
+    const std::size_t whole = count - count % buffer_.size();
+    failed_ = failedAfterWriting(file_, failed_, bytes, whole);
+    bytes += whole;
+    count -= whole;
+
+    // The rest is shorter than a block and waits in the buffer.
     std::memcpy(buffer_.data() + used_, bytes, count);
     used_ += count;
 }
